The document operation tests repeat the same groundwork. Each test that needs the red layer first starts a new document and then adds the layer in a separate call. The layer's centre is checked in several ways: paired coordinate checks, a `QPointF` comparison, and for auto-crop the horizontal coordinate alone, so a wrong vertical shift there goes unnoticed.

Put the shared setup in one place and check the centre the same way after resize, crop, auto-crop, quarter turns and the outer frame. A failure should give the actual and the expected point at the test's own line. No existing check may become looser.

The tests that need a layer open with the same two calls: `newDocument` with a size, then `layerAt` with a centre. `layerAt` only appends to whatever document the controller already holds, so it is useless without the call before it. The resize test goes through the pair twice, because it starts again from a fresh page before the scaling case. Splitting the setup like this gains nothing, since no test does anything between the two calls.

The checks on the result vary more than the setup does. After the first resize, `l->x` and `l->y` are compared exactly in two `EXPECT_EQ` lines. After the scaling resize, the first quarter turn and the outer frame, the coordinates are wrapped in a `QPointF` and compared as one value. After a crop and after four quarter turns, there are two `EXPECT_NEAR` lines with 1e-9. All of them ask whether the layer's centre is where the arithmetic puts it.

The auto-crop test asks only half of that question. Its comment works out that the layer covers x 25 to 35 and y 35 to 45, but the only check on the position is `EXPECT_EQ(c.selected()->x, 5)`. Suppose the operation shifts the layer horizontally and forgets the vertical shift. The layer then sits at (5, 40) on a 10 × 10 page, and the present lines still pass. With both coordinates compared against (5, 5), that result fails.

I fold the document creation into the helper that adds the layer and call the result `pageWithLayer`. It takes the controller, the page size, the centre and an optional background. `newDocument` already accepts an `OptColor`, so a default of `std::nullopt` gives the transparent page most tests want, and auto-crop passes 0xFFFFFFFF as it does now. The order of work stays the same: the new document first, then the layer with its identifier from `takeId`, then the selection.

The helper still writes the layer straight into `c.doc.layers` without a checkpoint, and its comment keeps saying so. That matters because the filter tests look at the undo stack, and a setup that went through `addImage` would probably record a step of its own. For the same reason I don't build the page with `makeDocument` from the controller fixtures: it places every layer at the middle of the page, whereas most of these tests need an off-centre layer so that a shift or a turn shows.

For the position I add one predicate, `centredAt`, which takes a layer, the expected centre and a tolerance. It returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper holding two `EXPECT_NEAR` lines, but its failures would point at the helper's own lines, and the reader would need a trace to find the calling test. With the predicate, GoogleTest reports the line of the test, and the failure text carries both points.

The failure text helps most in two spots. In the crop loop, the same check runs for every entry of the table, and a bare line number does not say which rectangle failed; the expected point now at least separates the 10.4 case from the others. For the `QPointF` comparisons, GoogleTest probably has no printer for the type and falls back to a dump of bytes, which tells nobody where the layer went. Streaming the four coordinates as doubles avoids that.

The tolerances need care, because the three styles are not equally strict. `EXPECT_EQ` on a double against 600 accepts only 600. `EXPECT_NEAR` accepts a difference up to and including its bound. `QPointF::operator==` in Qt 6 is approximate: for non-zero coordinates it allows a relative difference of about 1e-12. A single shared tolerance would therefore weaken some checks, so the tolerance is a parameter, with 0 as its default.

With a tolerance of 0, the condition `qAbs(a - b) <= 0` holds only when the two doubles are equal, so the first resize check stays exact. A NaN coordinate makes the comparison false and so fails, as it should. Crop and the four-turn check pass 1e-9 explicitly, and `<=` matches the inclusive bound of `EXPECT_NEAR`. I use `qAbs` because Qt is already in use here and the change then needs no further include.

The `QPointF` checks can only become stricter or stay as strict. For the scaling resize, 500 and 400 are halved to 250 and 200, and for the outer frame 100 plus 20 gives 120. Doubles hold all of these exactly, so I use the exact default there. This relies on the operations doing that plain arithmetic, which they probably do, given that the resize test already expects a scale of exactly 0.5.

I am more careful with the quarter turn. The rotation may be worked out with a sine and a cosine rather than by swapping coordinates, and the four-turn check already leaves room for rounding. An exact comparison against (550, 100) could then fail for no good reason. The present comparison allows about 5.5e-10 at 550 and about 1e-10 at 100. I pass 1e-10, which is no looser than today on either axis and still far above any rounding error of a single turn at this page size.

As a worked example, take the crop that starts at (10.4, 10.4) with the layer at (100, 100). The expected centre is 100 − 10.4 = 89.6 on both axes. Under the present lines, two `EXPECT_NEAR` calls compare `l->x` and `l->y` with `cs.layer` within 1e-9. Under the new line, `centredAt(*l, cs.layer, 1e-9)` accepts exactly the same results. If only y were left at 100, it would fail once and print both the real centre and the expected one.

`centredAt` takes a `const Layer &` rather than an `ImageLayer`, because the auto-crop test reaches the layer through `c.selected()`, which returns a `LayerPtr`. The position lives in the shared base record, so nothing about images is needed. That pointer is a temporary, but it lives until the end of the full expression and the result copies its text, so nothing dangles. The auto-crop comment also has to change, since it explains only the horizontal origin; it now derives (5, 5) from the origin (25, 35).

The page-size checks, the rotation checks and the mirror checks stay as they are. The mirror lines compare the x coordinate exactly and come after four turns, where y is known only within 1e-9, so moving them to the shared predicate would either loosen x or demand too much of y. These are tests themselves, so what needs confirming is that the whole suite still passes, and that breaking the vertical shift in auto-crop on purpose now makes its test fail.

@@ -16,31 +16,44 @@
 using namespace lumetra::test;
 
 namespace {
-// Adds a 10 × 10 red layer centred at (x, y) and selects it. It writes to the document directly,
-// without a checkpoint, so the undo stack holds only what the tested operation records.
-std::shared_ptr<ImageLayer> layerAt(EditorController &c, double x, double y)
-{
-    auto layer = std::make_shared<ImageLayer>(c.takeId(), solid(10, 10, Qt::red), QStringLiteral("l"), Adjust{}, 1, x, y);
+// Starts a new document of the given size and puts a 10 × 10 red layer on it, centred at the given
+// point and selected. The layer is written to the document directly, without a checkpoint, so the
+// undo stack holds only what the tested operation records.
+std::shared_ptr<ImageLayer> pageWithLayer(EditorController &c, QSizeF size, QPointF centre,
+                                          OptColor background = std::nullopt)
+{
+    c.newDocument(size, background);
+    auto layer = std::make_shared<ImageLayer>(c.takeId(), solid(10, 10, Qt::red), QStringLiteral("l"), Adjust{}, 1,
+                                              centre.x(), centre.y());
     c.doc.layers.push_back(layer);
     c.doc.selectedId = layer->id;
     return layer;
 }
+
+// Whether the layer's centre is the given point, each coordinate within the tolerance; the default
+// asks for the exact values. Used inside EXPECT_TRUE, so that a failure is reported at the line of
+// the test and gives both points.
+testing::AssertionResult centredAt(const Layer &layer, QPointF centre, double tolerance = 0)
+{
+    if (qAbs(layer.x - centre.x()) <= tolerance && qAbs(layer.y - centre.y()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the layer is centred at (" << layer.x << ", " << layer.y
+                                       << "), expected (" << centre.x() << ", " << centre.y()
+                                       << ") within " << tolerance;
+}
 } // namespace
 
 TEST(DocumentOperations, ResizeMovesOrScalesLayers)
 {
     EditorController c;
-    c.newDocument({1000, 800}, std::nullopt);
-    auto l = layerAt(c, 500, 400);
+    auto l = pageWithLayer(c, {1000, 800}, {500, 400});
     // Without scaling the content stays centred: the page grows by 200, so the layer moves by half
     // of that, from 500 to 600.
     c.resizeDocument({1200, 800}, false);
-    EXPECT_EQ(l->x, 600);
-    EXPECT_EQ(l->y, 400);
-    c.newDocument({1000, 800}, std::nullopt);
-    l = layerAt(c, 500, 400);
+    EXPECT_TRUE(centredAt(*l, {600, 400}));
+    l = pageWithLayer(c, {1000, 800}, {500, 400});
     c.resizeDocument({500, 400}, true);
-    EXPECT_EQ(QPointF(l->x, l->y), QPointF(250, 200));
+    EXPECT_TRUE(centredAt(*l, {250, 200}));
     EXPECT_EQ(l->scale, 0.5);
     // The ratios are 500/500 = 1 and 100/400 = 0.25, whose mean is 0.625. It multiplies the scale
     // of 0.5 left by the resize before.
@@ -65,27 +78,24 @@
     };
     for (const Case &cs : cases) {
         EditorController c;
-        c.newDocument({1000, 800}, std::nullopt);
-        auto l = layerAt(c, 100, 100);
+        auto l = pageWithLayer(c, {1000, 800}, {100, 100});
         c.setTool(Tool::crop);
         c.cropRect = cs.rect;
         c.applyCrop();
         EXPECT_EQ(c.doc.docSize, cs.size);
-        EXPECT_NEAR(l->x, cs.layer.x(), 1e-9);
-        EXPECT_NEAR(l->y, cs.layer.y(), 1e-9);
+        EXPECT_TRUE(centredAt(*l, cs.layer, 1e-9));
     }
 }
 
 TEST(DocumentOperations, AutoCropFindsTheContent)
 {
     EditorController c;
-    c.newDocument({100, 80}, 0xFFFFFFFF);
-    layerAt(c, 30, 40); // 10 × 10 centred at (30, 40)
+    pageWithLayer(c, {100, 80}, {30, 40}, 0xFFFFFFFF);
     c.autoCrop();
     // The layer covers x 25 to 35 and y 35 to 45; the white background does not count as content.
-    // With the new origin at x = 25, the centre lands on 30 − 25 = 5.
+    // With the new origin at (25, 35), the centre lands on (30 − 25, 40 − 35) = (5, 5).
     EXPECT_EQ(c.doc.docSize, QSizeF(10, 10));
-    EXPECT_EQ(c.selected()->x, 5);
+    EXPECT_TRUE(centredAt(*c.selected(), {5, 5}));
 
     EditorController empty;
     empty.newDocument({100, 80}, std::nullopt);
@@ -97,18 +107,17 @@
 TEST(DocumentOperations, QuarterTurnsAndMirrors)
 {
     EditorController c;
-    c.newDocument({1000, 600}, std::nullopt);
-    auto l = layerAt(c, 100, 50);
+    auto l = pageWithLayer(c, {1000, 600}, {100, 50});
     c.rotateDocument(1);
     EXPECT_EQ(c.doc.docSize, QSizeF(600, 1000));
-    // A clockwise turn sends (x, y) to (height − y, x): 600 − 50 = 550, and 100.
-    EXPECT_EQ(QPointF(l->x, l->y), QPointF(550, 100));
+    // A clockwise turn sends (x, y) to (height − y, x): 600 − 50 = 550, and 100. The tolerances
+    // leave room for rounding only.
+    EXPECT_TRUE(centredAt(*l, {550, 100}, 1e-10));
     EXPECT_DOUBLE_EQ(l->rotation, std::numbers::pi / 2);
     for (int i = 0; i < 3; ++i)
         c.rotateDocument(1);
     EXPECT_EQ(c.doc.docSize, QSizeF(1000, 600));
-    EXPECT_NEAR(l->x, 100, 1e-9);
-    EXPECT_NEAR(l->y, 50, 1e-9);
+    EXPECT_TRUE(centredAt(*l, {100, 50}, 1e-9));
     // Four turns add up to a full circle; the angle is not wrapped back to 0.
     EXPECT_NEAR(l->rotation, 2 * std::numbers::pi, 1e-9);
 
@@ -129,8 +138,7 @@
 {
     EditorController c;
     c.names.french = true;
-    c.newDocument({800, 600}, std::nullopt);
-    auto l = layerAt(c, 100, 100);
+    auto l = pageWithLayer(c, {800, 600}, {100, 100});
     c.outerFrame(20, 0xFF00FF00);
     // The frame adds 20 on every side, and layers move by 20 to stay over the same part of the
     // picture.
@@ -138,7 +146,7 @@
     ASSERT_EQ(c.doc.layers.size(), 2u);
     EXPECT_EQ(c.doc.layers.front()->name, QStringLiteral("Cadre"));
     EXPECT_EQ(c.doc.layers.front()->asImage()->image.size(), QSize(840, 640));
-    EXPECT_EQ(QPointF(l->x, l->y), QPointF(120, 120));
+    EXPECT_TRUE(centredAt(*l, {120, 120}));
     EXPECT_EQ(c.selected(), l);
     // Page size, frame layer and shifted layers come back in one step.
     c.undo();
@@ -169,8 +177,7 @@
 TEST(DocumentOperations, RunFilterWorksOnImageLayersOnly)
 {
     EditorController c;
-    c.newDocument({10, 10}, std::nullopt);
-    auto image = layerAt(c, 5, 5);
+    auto image = pageWithLayer(c, {10, 10}, {5, 5});
     QPainterPath left;
     left.addRect(0, 0, 5, 10);
     // The layer fills the page exactly, so page and layer coordinates agree: x = 1 lies in the
@@ -195,8 +202,7 @@
 TEST(DocumentOperations, RunFilterRefusesAnUnknownKeyBeforeAnythingIsRecorded)
 {
     EditorController c;
-    c.newDocument({10, 10}, std::nullopt);
-    layerAt(c, 5, 5);
+    pageWithLayer(c, {10, 10}, {5, 5});
     // Gives lastFilter a known value that the refusals must not replace.
     finish(c.runFilter(QStringLiteral("gris")));
     QSignalSpy notices(&c, &EditorController::changed);
